The TCP test slave can only behave well: it answers each readable request normally and closes a connection only when the client has gone, the traffic fails, or the slave itself ends. Tests therefore cannot use it to check how a master copes with a timeout, a chosen Modbus exception or a lost connection. Three stdin commands are wanted: "SILENT <n>" leaves the next n requests unanswered, "REFUSE <n> <code>" answers them with that exception, and "HANGUP" closes the accepted connections and replies "CLOSED <n>". Silenced or refused requests must still be counted but must not change registers. The slave must keep accepting connections afterwards.

The slave exists so that tests can face a server which nobody in this project wrote. Today it can only play a healthy server. Once modbus_receive returns a positive length, the request goes to peer::noteRequest and then straight to modbus_reply, with nothing in between that a test can influence. The interesting behaviour of a master starts where the server misbehaves, and this peer offers no way to provoke that on demand.

The stdin channel is the natural place for the control. Every line read there is passed to peer::answerCommand, which the TCP slave shares with the other libmodbus slave. That function knows DUMP, SET, LAST and COUNT, and it answers any other word with "ERR unknown command". The cause of the gap is therefore simple: no command reaches the connections or the reply step.

I choose three commands because they cover three distinct failures. SILENT produces a timeout on a connection that stays open, REFUSE produces a well-formed exception reply, and HANGUP produces a lost connection. Killing the whole process would also lose the connection, but it would take the port and the register contents with it, so a test could not go on to check that the master reconnects and finds the same slave.

I keep the new commands local to the TCP slave instead of extending the shared function. HANGUP needs the list of accepted descriptors, which peer::answerCommand does not receive. The two counted faults must also act in this serve loop, just before the reply. A local answerLine therefore looks at the first word, handles the three new commands, and hands any other line unchanged to peer::answerCommand. The replies to DUMP, SET, LAST and COUNT stay as they are, and so does the error for an unknown word.

SILENT and REFUSE differ only in what goes back to the client, so one small Fault value serves both. Its left member counts the requests still affected, and its exceptionCode member is 0 when no reply is due. One value also settles what happens when both commands are sent: the later one replaces the earlier one. Two independent counters would need a precedence rule that every test author has to remember. A count of 0 is accepted and returns the slave to normal answers, which lets a test cancel a fault it has not used up.

Take the line "SILENT 1" followed by a function 06 request to unit 1 that writes 9 to register 5. Under the present code the command is answered with "ERR unknown command", the write is carried out, and "DUMP 5 1" then gives "REGS 9". With the change the command is answered with "OK" and the master gets no reply to the write. "DUMP 5 1" gives "REGS 5", because each holding register starts out equal to its address. If the master sends the same write again, left is back at 0, modbus_reply carries it out, and the register reads 9.

The bookkeeping deserves a decision. I leave peer::noteRequest ahead of the fault check, so an affected request still raises COUNT, and an affected write still shows up in LAST. In the example above, COUNT is 1 after the first attempt and 2 after the second, and LAST is "LAST 1 6 5 1" both times. This suits the purpose, since a test about retries wants to know how many attempts arrived. It also matches the documented meaning of COUNT, which is requests received and not requests carried out. The file's header comment has to state this, because a reader could otherwise take LAST as proof that the register changed.

For REFUSE I use modbus_reply_exception from the same library, so the transaction id, the unit id and the function byte of the reply are built from the request itself. I accept codes from 1 up to, but not including, MODBUS_EXCEPTION_MAX, which makes the valid range 1..11. The check belongs in the command, because the library should reject a larger code at reply time, and the failed reply would then close the connection. That would look like a different fault from the one the test asked for. "REFUSE 1 6" therefore gives "OK" and then one busy exception, while "REFUSE 1 12" gives an error line and leaves the current fault untouched.

HANGUP has one trap. The fds vector is filled before poll, and stdin is handled before the client entries are walked. If HANGUP closes the descriptors in that round, the entries from index 2 onwards refer to sockets that no longer exist. Worse, accept4 runs in between and can return the number of a descriptor that was just closed, so an old revents value would be applied to a new connection. modbus_receive would then probably wait on a client that has sent nothing, and the whole slave would stall.

I solve this by cutting fds back to its first two entries when clients is empty after the commands have run. If there were no clients in the first place, fds already has two entries and the resize does nothing. If HANGUP emptied the list, the stale entries disappear, and a connection accepted afterwards is polled from the next round. I considered calling shutdown and leaving the existing error path to close the sockets. However, a request already queued on such a socket could still be read and carried out, and that is not what a lost connection should mean.

The order within a round also helps the test author. Because the command is answered before any client is read in that round, a test that waits for "OK" or "CLOSED <n>" and then sends its request can rely on the fault being in force. HANGUP covers connections that have been accepted. One that is still waiting in the listen backlog is not counted and is accepted later as usual. A test should therefore complete one exchange on a connection before it expects that connection to be included in the number.

Closing all clients is now needed in two situations, on command and when serve ends. One hangUp helper does both and returns the count that the command reports. The reply step moves into a small answerRequest function that returns false when the reply cannot be sent. The loop can then keep its rule that such a connection is closed and forgotten, while a silenced request returns true, so its connection survives.

Tests should pin down a few things. After "SILENT 1", one request stays unanswered and the next one on the same connection is answered. "REFUSE 2 6" yields two exceptions with code 6 and then a normal reply, with no register changed by the refused writes. After two connections have each completed an exchange, "HANGUP" replies "CLOSED 2", both clients see the end of their connection, and a new connection to the same port is served. "SILENT -1", "SILENT" without a number, and a code outside 1..11 should each give a line that starts with "ERR".

@@ -6,8 +6,15 @@
 // connections. Serves any number of connections at once and answers 03, 04, 06 and 16 for every
 // unit id, 0 included (a broadcast on a serial line, but libmodbus answers it over TCP, which
 // lets tests see what a master does with a reply it must not expect). A connection that sends
-// something libmodbus cannot read is closed. Register contents and the stdin commands are
+// something libmodbus cannot read is closed. Register contents and the shared stdin commands are
 // described in slave_common.h. Ends when stdin closes, on SIGTERM, or after its lifetime.
+//
+// Commands of this slave alone, to make it misbehave; same form as the shared ones:
+//   SILENT <n>             OK                     leave the next n requests unanswered
+//   REFUSE <n> <code>      OK                     answer the next n with exception <code>
+//   HANGUP                 CLOSED <n>             close the n connections accepted so far
+// A silenced or refused request shows up in COUNT and LAST but is not carried out. SILENT and
+// REFUSE replace each other, whichever came last; n = 0 goes back to normal answers.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -15,6 +22,7 @@
 #include <modbus/modbus-tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -45,6 +53,73 @@
     return fd;
 }
 
+// What SILENT or REFUSE asked for, as far as it is still to be done.
+struct Fault
+{
+    long left = 0;         // requests still affected
+    int exceptionCode = 0; // 0: no reply at all
+};
+
+// Closes all accepted connections and returns how many there were.
+std::size_t hangUp(std::vector<int>& clients)
+{
+    const std::size_t count = clients.size();
+    for (const int client : clients) {
+        close(client);
+    }
+    clients.clear();
+    return count;
+}
+
+// Handles the commands of this slave alone; any other line goes to the shared ones.
+std::string answerLine(const std::string& line,
+                       modbus_mapping_t& mapping,
+                       const peer::Activity& activity,
+                       std::vector<int>& clients,
+                       Fault& fault)
+{
+    std::istringstream in(line);
+    std::string command;
+    in >> command;
+    if (command == "SILENT") {
+        long count = -1;
+        in >> count;
+        if (!in || count < 0) {
+            return "ERR SILENT needs <n>, 0 or more";
+        }
+        fault = Fault{count, 0};
+        return "OK";
+    }
+    if (command == "REFUSE") {
+        long count = -1;
+        long code = 0;
+        in >> count >> code;
+        if (!in || count < 0 || code < 1 || code >= MODBUS_EXCEPTION_MAX) {
+            return "ERR REFUSE needs <n>, 0 or more, and <code> inside 1..11";
+        }
+        fault = Fault{count, static_cast<int>(code)};
+        return "OK";
+    }
+    if (command == "HANGUP") {
+        return "CLOSED " + std::to_string(hangUp(clients));
+    }
+    return peer::answerCommand(line, mapping, activity);
+}
+
+// Carries out and answers one request, unless a fault is due. False if the reply failed.
+bool answerRequest(
+    modbus_t* ctx, const std::uint8_t* req, int length, modbus_mapping_t& mapping, Fault& fault)
+{
+    if (fault.left == 0) {
+        return modbus_reply(ctx, req, length, &mapping) >= 0;
+    }
+    --fault.left;
+    if (fault.exceptionCode == 0) {
+        return true;
+    }
+    return modbus_reply_exception(ctx, req, static_cast<unsigned int>(fault.exceptionCode)) >= 0;
+}
+
 int serve(modbus_t* ctx, int listener, modbus_mapping_t& mapping, int lifetimeS)
 {
     const auto deadline = peer::Clock::now() + std::chrono::seconds(lifetimeS);
@@ -52,6 +127,7 @@
     std::vector<int> clients;
     peer::Activity activity;
     peer::StdinLines commands;
+    Fault fault;
     const int headerLength = modbus_get_header_length(ctx);
     while (peer::g_stopRequested == 0) {
         const int timeoutMs = peer::pollTimeoutMs(deadline);
@@ -71,7 +147,11 @@
                 break;
             }
             for (std::string line; commands.nextLine(line);) {
-                peer::say(peer::answerCommand(line, mapping, activity));
+                peer::say(answerLine(line, mapping, activity, clients, fault));
+            }
+            // After HANGUP the polled clients are gone, and accept4() may reuse their numbers.
+            if (clients.empty()) {
+                fds.resize(2);
             }
         }
         if ((fds[1].revents & POLLIN) != 0) {
@@ -88,7 +168,7 @@
             const int rc = modbus_receive(ctx, query.data());
             if (rc > 0) {
                 peer::noteRequest(activity, query.data(), rc, headerLength);
-                if (modbus_reply(ctx, query.data(), rc, &mapping) >= 0) {
+                if (answerRequest(ctx, query.data(), rc, mapping, fault)) {
                     continue;
                 }
             } else if (rc == 0 || errno == EINTR) {
@@ -99,9 +179,7 @@
             clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
         }
     }
-    for (const int client : clients) {
-        close(client);
-    }
+    hangUp(clients);
     modbus_set_socket(ctx, -1);
     return 0;
 }
